In the unattended run's log, every failure a stage leaves gets a warning line of its own. When the service fails for many organizations, these lines bury the figures and stage headings that people open the log for.

A stage with more than 20 failures should take at most 20 warning lines. The first failures keep their present lines. The rest are summed up: how many there are, during which stage, how often each cause occurred, and which organizations or other subjects have no line above. Stages with 20 failures or fewer, and the exit status, stay as they are.

AddWarningLines takes the failures of the stage that has just ended and writes one " - * WARNING: " line for each of them, using FailureLogText. Nothing bounds that loop, so the length of the block is simply the size of pFailures. With two or three failures this is the right form, because each line names the subject, the query, the page and the reason.

It stops being right when one cause hits everything. A failure record describes one organization, one query and one page, so a service that answers HTTP 500 for a while can leave a record for many organizations, and possibly several for each. The log then holds a long run of lines that differ only in a name, and the lines for the email and its sending come after all of them. Someone who opens the log to learn whether the report went has to scroll past the same message many times.

The need is therefore a bound per stage, without losing what matters about the failures beyond it. I see two such things: the causes, because they tell whether this is one outage or several problems, and the subjects, because they tell whose tickets are missing. The page numbers of the fortieth identical failure matter much less.

The simplest cure would be to stop after a fixed number of lines and write how many were left out. I reject that because an organization whose only failure falls beyond the bound would vanish from the log. Merging consecutive pages into a range would lose nothing, but it does not help in the most likely bad case, where many organizations each fail on page 1.

Grouping all failures by cause from the start is another possibility, but it would change the lines of small runs as well. Those lines are fine today, and tests or people's own searches may rely on their exact text. I prefer a rule that has no effect up to a limit and only then changes the form of the tail.

I set the limit at 20 lines and count the summary inside it. When a stage has more than 20 failures, the first 18 keep their own lines and the remaining two lines are reserved for the summary. Counting it this way avoids a silly result just above the limit: with 21 failures, 20 ordinary lines followed by two summary lines would be longer than today's output. With the reserve, at least three failures are always summed up, so the plural in the text is always correct too.

The first summary line gives the number of remaining failures, the stage, and each distinct Reason with its count, in the order first met. The second names the subjects that occur only among the remaining failures, each once. If every subject already has a line above, the second line is not written. Putting all causes on one line, rather than one line per cause, is what keeps the bound firm even if every Reason is different; the price is that such a line can become long.

Take 50 organizations that each fail on page 1 of "all tickets" with "HTTP 500". Today this gives 50 warning lines. With the new rule it gives 18 of those same lines, then " - * WARNING: 32 more failures while retrieving tickets: HTTP 500 (32)", then a line starting " - * WARNING: Also concerned while retrieving tickets: " with the other 32 names. That makes 20 lines, and all 50 organizations are still named.

Now take a single organization with 21 failed pages, 19 with "HTTP 500" and the last two with "not JSON". Today there are 21 lines. The new rule writes 18 lines, all for "HTTP 500", then " - * WARNING: 3 more failures while retrieving tickets: HTTP 500 (1), not JSON (2)". The organization is named above already, so there is no second summary line and the block has 19 lines. The counts cover only the failures without a line of their own, which is what the word "more" says.

The stage has to be passed in, because AddWarningLines serves the retrieval, the generation of the email and the sending, and pFailures does not say which of them it came from. A summary line without the stage would be understandable under its heading, but people often pick out only the WARNING lines, and there the heading is gone. Each of the three calls therefore gives a short phrase that completes "while ...". The helper sits in an anonymous namespace, so a third parameter concerns no other file.

The handling of the blank line needs care. The function takes a trailing empty line off FslLog before writing its warnings and puts it back afterwards, so that the blank line still closes the block. The summary lines must go between those two steps, directly after the ordinary warnings. The early return for an empty list stays in front of everything, and the text goes through AddLogLine like the other lines, so it gets the same treatment as they do.

The exit status must not depend on how the warnings are written, and it does not. The check for cExitIncomplete looks at FTicketFailures and not at the log, and the new code only reads the failure records. The sending stage passes its already filtered lSendWarnings, so the limit applies to the receivers held back and the mail error still keeps its own line. The work is also small: a linear search over the few distinct reasons and a std::set for the subjects already met are enough.

Tests should pin down the boundary first: 20 failures give 20 ordinary lines with no summary, and 21 give 18 ordinary lines plus the summary of three. Beyond that I want a case with two causes to check counts and order, one where a subject appears both above and in the remainder and must not be named again, and one with a blank last line that must still be last. A stand-in for the commands that fills FFailures is enough for all of them. It still has to be checked that no existing test leaves more than 20 failures and expects a line for each; the ones with a handful are unaffected.

@@ -1,12 +1,24 @@
 #include "unattendedrun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/trace.h"
 #include "dmmain.h"
 #include "report/reportmail.h"
 
 namespace {
+
+// The most warning lines of one stage: with more failures than this, the first
+// ones keep a line each and the others are summed up within the same bound.
+constexpr std::size_t cMaxWarningLines = 20;
+// The lines kept for the summing up: one for the causes, one for the subjects.
+constexpr std::size_t cSummaryLines = 2;
 
 // Runs one stage; an escaping error is written to the run log and the trace
 // instead of ending the sequence, so that the log always reaches " - END".
@@ -25,17 +37,71 @@
     return false;
 }
 
+// How often each cause occurs among the failures from index pFirst on, in the
+// order first met: "HTTP 500 (12), not JSON (3)".
+std::string CauseCountsText(const tyFailures& pFailures, std::size_t pFirst)
+{
+    std::vector<std::pair<std::string, std::size_t>> lCounts;
+    for (std::size_t lIndex = pFirst; lIndex < pFailures.size(); ++lIndex) {
+        const std::string& lReason = pFailures[lIndex].Reason;
+        const auto lFound =
+            std::find_if(lCounts.begin(), lCounts.end(),
+                         [&lReason](const auto& pCount) { return pCount.first == lReason; });
+        if (lFound == lCounts.end())
+            lCounts.emplace_back(lReason, std::size_t{1});
+        else
+            ++lFound->second;
+    }
+    std::string lText;
+    for (const auto& lCount : lCounts) {
+        if (!lText.empty())
+            lText += ", ";
+        lText += lCount.first + " (" + std::to_string(lCount.second) + ")";
+    }
+    return lText;
+}
+
+// The subjects met only from index pFirst on, each once, in the order met;
+// "" when the failures before pFirst name them all.
+std::string OtherSubjectsText(const tyFailures& pFailures, std::size_t pFirst)
+{
+    std::set<std::string> lSeen;
+    std::string lText;
+    for (std::size_t lIndex = 0; lIndex < pFailures.size(); ++lIndex) {
+        const std::string& lSubject = pFailures[lIndex].Subject;
+        const bool lNew = lSeen.insert(lSubject).second;
+        if (!lNew || lIndex < pFirst)
+            continue;
+        if (!lText.empty())
+            lText += ", ";
+        lText += lSubject;
+    }
+    return lText;
+}
+
 // One line per failure of the last stage, after the figures it concerns
-// (before the blank line that closes the retrieval's block).
-void AddWarningLines(TdmMain& pState, const tyFailures& pFailures)
+// (before the blank line that closes the retrieval's block); above
+// cMaxWarningLines failures, the last ones are summed up. pStage completes
+// "while ...", for the lines of the summing up.
+void AddWarningLines(TdmMain& pState, const tyFailures& pFailures, const std::string& pStage)
 {
     if (pFailures.empty())
         return;
     const bool lBlankLast = !pState.FslLog.empty() && pState.FslLog.back().empty();
     if (lBlankLast)
         pState.FslLog.pop_back();
-    for (const tyFailure& lFailure : pFailures)
-        pState.AddLogLine(" - * WARNING: " + FailureLogText(lFailure));
+    const bool lSumUp = pFailures.size() > cMaxWarningLines;
+    const std::size_t lOwnLine = lSumUp ? cMaxWarningLines - cSummaryLines : pFailures.size();
+    for (std::size_t lIndex = 0; lIndex < lOwnLine; ++lIndex)
+        pState.AddLogLine(" - * WARNING: " + FailureLogText(pFailures[lIndex]));
+    if (lSumUp) {
+        pState.AddLogLine(" - * WARNING: " + std::to_string(pFailures.size() - lOwnLine) +
+                          " more failures while " + pStage + ": " +
+                          CauseCountsText(pFailures, lOwnLine));
+        const std::string lOthers = OtherSubjectsText(pFailures, lOwnLine);
+        if (!lOthers.empty())
+            pState.AddLogLine(" - * WARNING: Also concerned while " + pStage + ": " + lOthers);
+    }
     if (lBlankLast)
         pState.FslLog.emplace_back();
 }
@@ -78,7 +144,7 @@
     else {
         if (!pCommands.TokenHeld() && !pState.FSelectedOrganizations.empty())
             lFail(cExitNoToken);
-        AddWarningLines(pState, pState.FFailures);
+        AddWarningLines(pState, pState.FFailures, "retrieving tickets");
     }
     pState.FFailures.clear();
 
@@ -92,7 +158,7 @@
     pState.AddLogLine(" - * To: " + std::to_string(pState.FSlRecipientTo.size()));
     pState.AddLogLine(" - * Cc: " + std::to_string(pState.FSlRecipientCc.size()));
     if (lGenerated)
-        AddWarningLines(pState, pState.FFailures);
+        AddWarningLines(pState, pState.FFailures, "generating the email");
 
     pState.AddLogLine(" - Send email");
     std::string lMailError;
@@ -114,7 +180,7 @@
     for (const tyFailure& lFailure : pState.FFailures)
         if (lFailure.Subject != cSubjectMail)
             lSendWarnings.push_back(lFailure);
-    AddWarningLines(pState, lSendWarnings);
+    AddWarningLines(pState, lSendWarnings, "sending the email");
     // The report went, without some of the tickets.
     if (!pState.FTicketFailures.empty())
         lFail(cExitIncomplete);
